The test that streams a translation into the history claims to cover every engine, but it is satisfied when the saved group holds one engine's translation, and it runs with a single fixed list of three engines. A program that saves two empty results would pass.

Run that test with shorter engine lists too. Require one request per listed engine and one history group holding as many translations as there are listed engines and naming none of the unlisted ones. The hotkey test on foreign-language text should also expect all three engines to be asked, not just the first.

The history test is meant to prove that every engine's stream ends up in one group. It waits until the store has one group, checks the original text, checks that the three hard-coded ids occur in the JSON, and then checks that the JSON contains the marked translation. That last check is a single `contains`, so one occurrence is enough.

The weak case is easy to construct. Take the text "Streaming reaches every card" and a group that names all three engines, where the first entry holds "[译] Streaming reaches every card" and the other two hold empty text. Today the id loop passes, because the ids are there, and the final `contains` passes on the first entry. Two lost streams go unnoticed in the very test that is named after every engine.

The remedy is to count. I ask for at least as many occurrences of the translation in the group's JSON as there are listed engines. For the example above the count is 1 and the requirement is 3, so the new condition stays false until the timeout and the test fails. When all three entries carry the text the count is 3 and it passes.

I say "at least" rather than "exactly" on purpose. The test knows the column only as a piece of JSON, and an entry could probably keep the same text in more than one field. Demanding an exact number would tie the test to a record layout that it does not otherwise rely on. For the same reason I do not parse the entries, and I keep searching the raw text as the present checks do.

The second gap is the list itself. The number 3 and the three ids are written into the body of the test, so "one request per engine" is only ever tried with one length of list. A program that always sends three requests would satisfy it. With shorter lists the expected number changes, and the test starts to say something about the relation between the list and the requests.

I therefore make the test data-driven with a start position and a count into the existing fixture. The rows are the first engine alone, the last two, and all three. The row that skips the first engine matters because a program that always falls back on the head of the list would otherwise look correct. `threeEngines()` stays as it is, and `enginesFrom` copies the wanted elements out of it, so there is no second table to keep in step. `engineIds` reads the ids from the same JSON, which replaces the hard-coded ones.

With the row that starts at 0 and takes 1, the service hands out one engine. The old body would wait for three requests and fail. The new one waits for one request, wants one body with the text, and wants the group to contain at least one translation. It also goes through all three known ids and requires that an id occurs in the results exactly when it is listed, so the other two must be absent.

The engine list now changes between tests, and that needs care, because the service object lives as long as the test class. If the list were set only in `initTestCase`, a short list from one row would leak into whatever runs next. I move the call into `init()`, which Qt Test runs before each test function and each data row. Every case then begins with the full list, and the history test narrows it before it starts the program.

The service's request log has the same lifetime. The present loop goes through all of `requests()` and filters by path and text. That works while the text is used once, but all three rows share the same text, so the second row would also count the first row's request. I remember the size of the log at the start of the test and look only at what comes after it. `translationsSince` does this with `mid`, and both tests use it.

The hotkey test on foreign-language text is loose in a similar way. It waits until the hit counter is above its earlier value, which is true after the first request, and then inspects the latest request. If the counter goes from 0 to 1 and stays there, that passes. The new lines wait for three requests that carry the selected text and then require that the counter rose by exactly 3, so a further request without the text does not slip by. The branch for the link keeps its comparison that no translation was asked.

Waiting for the group needs some thought as well. The program might write the group once at the end or insert it and fill it in later, and the test should not depend on which. So the condition that is polled covers both facts: there is exactly one group and it holds enough translations. I keep the polling inside a `QTRY_` macro rather than a tight loop of my own, so the store is opened about as often as now while the program may be writing to it.

A failed wait should also explain itself. The comparison of sizes that is there now would report only two numbers. `complete` keeps the last groups it read, and `describeGroups` prints their number followed by each original text with its results. Someone reading the output can then tell an absent group from a split one, or from one whose entries are incomplete.

After the group is complete I compare the hit counter once more. The first comparison can succeed while the counter is still on its way up, which matters most for the row with one engine. Once the group holds the expected translations those streams have finished, so a duplicate request made meanwhile shows up there.

I considered checking which engine each request body names, and left it out. The present test requires only that the body is a JSON object containing the text, and which field carries the engine would still have to be checked. The history already identifies engines by id, so I rely on that. What should stay pinned is the relation for each list: as many requests as engines, one group, at least that many translations, and only the listed ids.

@@ -47,6 +47,23 @@
     return engines;
 }
 
+// `count` engines of the list from the position `first` on, in its order.
+Json enginesFrom(const Json &list, int first, int count)
+{
+    Json engines = Json::array();
+    for (int i = first; i < first + count; ++i)
+        engines.push_back(list.at(static_cast<std::size_t>(i)));
+    return engines;
+}
+
+QStringList engineIds(const Json &engines)
+{
+    QStringList ids;
+    for (const Json &engine : engines)
+        ids.append(json::toQString(engine.at("id")));
+    return ids;
+}
+
 // The groups of the program's translation history: original text and its entries as JSON.
 QList<std::pair<QString, QString>> historyGroups(const QString &file)
 {
@@ -72,6 +89,16 @@
     return groups;
 }
 
+// The number of groups and one line for each, for a failure message.
+QString describeGroups(const QList<std::pair<QString, QString>> &groups)
+{
+    QStringList lines;
+    lines.append(u"history groups: %1"_s.arg(groups.size()));
+    for (const auto &[original, results] : groups)
+        lines.append(original + u": "_s + results);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestE2eZephoraTranslate : public QObject
@@ -83,9 +110,15 @@
     {
         QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
         qputenv("TAVOLUNE_PAYLOAD_KEY", kPayloadKey);
-        m_service.setEngines(threeEngines());
         QVERIFY(m_service.listen());
         QVERIFY(m_x.ok());
+    }
+
+    // Every case starts from the full engine list; one that wants a shorter list sets it before
+    // it starts the program.
+    void init()
+    {
+        m_service.setEngines(threeEngines());
     }
 
     void cleanup()
@@ -115,22 +148,38 @@
         const xcb_window_t window = start();
         QVERIFY(window);
         const int translations = m_service.hits(u"/translate"_s);
+        const qsizetype taken = m_service.requests().size();
         QVERIFY(selectAndRunZephora(window, selected));
         QTRY_VERIFY_WITH_TIMEOUT(m_app->hasLine(u"路由变化: "_s + route), kEventTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(m_x.isViewable(window), kEventTimeout);
         if (route == u"/translate"_s) {
-            // The page translates the selected text.
-            QTRY_VERIFY_WITH_TIMEOUT(m_service.hits(u"/translate"_s) > translations, kEventTimeout);
-            const auto request = m_service.lastRequest(u"/translate"_s);
-            QVERIFY(request);
-            QVERIFY2(request->body.contains(selected.toUtf8()), request->body.constData());
+            // The page translates the selected text with each of the three engines, and asks for
+            // no other translation.
+            QTRY_COMPARE_WITH_TIMEOUT(translationsSince(taken, selected).size(), 3, kEventTimeout);
+            QCOMPARE(m_service.hits(u"/translate"_s) - translations, 3);
         } else {
             QCOMPARE(m_service.hits(u"/translate"_s), translations);
         }
     }
 
+    void translateStreamsEveryEngineIntoOneHistoryGroup_data()
+    {
+        // The part of the three engines that the service lists.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first engine alone") << 0 << 1;
+        QTest::newRow("last two engines") << 1 << 2;
+        QTest::newRow("all three engines") << 0 << 3;
+    }
+
     void translateStreamsEveryEngineIntoOneHistoryGroup()
     {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const Json listed = enginesFrom(threeEngines(), first, count);
+        m_service.setEngines(listed);
+        // The rows share their text: only the requests from here on are this row's.
+        const qsizetype taken = m_service.requests().size();
         const xcb_window_t window = start();
         QVERIFY(window);
         const QString text = u"Streaming reaches every card"_s;
@@ -138,26 +187,36 @@
         QVERIFY(selectAndRunZephora(window, text));
         QTRY_VERIFY_WITH_TIMEOUT(m_app->hasLine(u"路由变化: /translate"_s), kEventTimeout);
 
-        // One streamed request per engine, each with the text.
-        QTRY_COMPARE_WITH_TIMEOUT(m_service.hits(u"/translate"_s) - before, 3, kEventTimeout);
-        QStringList engines;
-        for (const FakeService::Request &request : m_service.requests()) {
-            if (request.path != u"/translate"_s || !request.body.contains(text.toUtf8()))
-                continue;
+        // One streamed request per listed engine, each with the text.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.hits(u"/translate"_s) - before, count, kEventTimeout);
+        const QList<FakeService::Request> requests = translationsSince(taken, text);
+        QCOMPARE(requests.size(), count);
+        for (const FakeService::Request &request : requests) {
             const std::optional<Json> body = json::parse(request.body);
             QVERIFY(body && body->is_object());
-            engines.append(QString::fromUtf8(request.body));
-        }
-        QCOMPARE(engines.size(), 3);
-
-        // The finished streams become one group of the translation history.
+        }
+
+        // The finished streams become one group of the translation history, which holds a
+        // translation for every listed engine.
         const QString store = m_app->dataDirectory() + u"/translation_history.db"_s;
-        QTRY_COMPARE_WITH_TIMEOUT(historyGroups(store).size(), 1, kEventTimeout);
-        const auto group = historyGroups(store).first();
+        const QString translation = u"[译] "_s + text;
+        QList<std::pair<QString, QString>> groups;
+        const auto complete = [&] {
+            groups = historyGroups(store);
+            return groups.size() == 1 && groups.first().second.count(translation) >= count;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(complete(), qPrintable(describeGroups(groups)), kEventTimeout);
+        const auto group = groups.first();
         QCOMPARE(group.first, text);
-        for (const char *id : {"builtin-gpt", "builtin-claude", "builtin-qwen"})
-            QVERIFY2(group.second.contains(QString::fromLatin1(id)), qPrintable(group.second));
-        QVERIFY2(group.second.contains(u"[译] "_s + text), qPrintable(group.second));
+
+        // It names the listed engines and none of the others.
+        const QStringList listedIds = engineIds(listed);
+        const QStringList allIds = engineIds(threeEngines());
+        for (const QString &id : allIds)
+            QVERIFY2(group.second.contains(id) == listedIds.contains(id), qPrintable(group.second));
+
+        // No engine was asked a second time while the streams ran.
+        QCOMPARE(m_service.hits(u"/translate"_s) - before, count);
     }
 
 private:
@@ -196,6 +255,19 @@
         return true;
     }
 
+    // The translation requests with the text that came after the first `taken` requests of the
+    // service's log, which goes on from one test to the next.
+    QList<FakeService::Request> translationsSince(qsizetype taken, const QString &text) const
+    {
+        QList<FakeService::Request> found;
+        const QList<FakeService::Request> later = m_service.requests().mid(taken);
+        for (const FakeService::Request &request : later) {
+            if (request.path == u"/translate"_s && request.body.contains(text.toUtf8()))
+                found.append(request);
+        }
+        return found;
+    }
+
     FakeService m_service;
     XClient m_x;
     std::unique_ptr<AppProcess> m_app;
